The assistant sheet's model can offer "Inserisci" for text that is not a finished SQL answer. Stopping a write request midway leaves the half-written statement insertable. An explanation also becomes insertable if the user switches to the write task, because the model looks only at the task selected now. Insertion should be offered just for a whole answer that the write task asked for. A stopped answer should stay shown and be reported as partial. Please also separate the work a request does off the GUI thread from send(), which currently mixes both.

canInsert() decides whether the shown text may be handed to the caller. It checks four things: m_task is write, nothing is working, the answer is not partial, and the answer is not empty. None of these says which request produced the text. m_task is the task selected in the sheet at this moment, and the user can change it after the answer has arrived, or even while it is still arriving.

The first wrong case is a stop. cancel() requests the stop, detaches the channel, sets m_working to false and emits changed(), but it leaves m_partial alone. Suppose a write request has streamed "SELECT id, na" when the user stops it, and m_partial is false, as it probably is from the start of each request. Then canInsert() sees the write task, no work, no partial mark and a non-empty answer. It returns true, and insertProposal() hands over a cut statement.

The second wrong case is a change of task. Suppose an explain request ends with "La query conta gli ordini per cliente." and the user then selects the write task. m_task is now write, and the other three conditions hold as well. canInsert() returns true for a sentence of Italian prose. The sheet passes clicks on its task buttons straight to setTask() and shows its insert button from canInsert(), so a user can probably reach this state with a single click.

The stop is simple to mend: cancel() sets m_partial to !m_answer.isEmpty() in the branch that handles a running request. With "SELECT id, na" shown, m_partial becomes true and canInsert() returns false. If nothing had arrived yet, m_partial is false, which is also right because there is no text to describe. Setting it inside the m_working branch matters, because a cancel() after a finished answer must not turn that whole answer into a partial one.

Callers will notice that isPartial() is now true after a stop that leaves text on screen, whatever the task was. I think that is the meaning the accessor already has, since it describes an answer that ended short. The sheet may show a remark for partial answers, so it still has to be checked that the wording suits a stop as well as a failure.

For the task, the answer has to remember who asked for it. The natural owner is Channel: there is exactly one per request, and the model already points to it through m_channel. Its definition is local to this source file, so it can carry a task without touching the class declaration. The obstacle is that both cancel() and the end of a request reset m_channel, which would throw the task away just when canInsert() needs it.

One alternative is to clear the answer in setTask() whenever the task changes. That would lose an explanation the user may still be reading, and it would discard a good SQL answer after a stray click on another task. Another is to empty m_proposal for the explain tasks. canInsert() does not look at m_proposal, though, so the button would still be offered and would insert nothing. Keeping the task with the answer has neither drawback.

So the channel stays in m_channel after its request has ended, but detached. A detach() member takes the lock, sets model to null and drops the state in latest that has not been shown. Both ways in which a request ends call it. canInsert() then requires m_channel->task to be write in addition to the selected task. In the explanation example m_task is write but the channel's task is explain, so the result is false.

Keeping m_channel alive makes the present staleness checks wrong. The queued delivery and the continuation both compare their channel with m_channel, and after a stop the two would now be equal. A late state or result would then get through to a stopped request. Attachment therefore has to replace identity as the test. detach() empties latest, so the queued delivery finds no answer, and the continuation returns when channel->model is null.

That test also covers a request replaced by a newer one. send() returns early while one is working, so a second request can begin only after the first has ended or been stopped, and either way its channel is detached. Reading channel->model in the continuation without the lock is sound, because only the GUI thread writes that pointer and the continuation runs there. The worker's reads stay inside offer(), which takes the lock.

The other part is the shape of send(). Its worker lambda captures most things by copy through a default capture, plus the schema and the cached columns by move and the settings store by reference, and it holds the prompt, the chat, the check and two nearly equal error returns. I move this into a RequestWork struct with a run() function. It names each thing the worker uses, including the task, and is filled on the GUI thread. A later setTask() therefore has no effect on how the request is worked or on what its channel records.

run() keeps the order of the steps: cached columns first, then the stop test, then a read on the browsing session; after that the chat is made, and the task chooses between a plain stream and writeChecked(). RequestOutcome takes over the fields of the local Outcome, and its failed() builds the result that both error branches spelled out separately. The settings store remains a reference, as in the old capture, so its lifetime requirement is the same as before.

There are a few edges to keep in mind. Switching from an SQL answer to explain and back must offer insertion again, and it does, because the channel's task is still write. Before the first request m_channel is null, so canInsert() tests the pointer first. The destructor probably relies on cancel() to cut the worker off, and detach() still clears model under the lock, so nothing is posted to the model afterwards. The kept channel holds only a raw pointer to the model, so there is no ownership cycle.

Tests should pin both refusals. One stops a write request after some text has arrived, and expects isPartial() to be true, canInsert() to be false and the text to remain. Another lets an explain request finish, selects the write task and expects canInsert() to be false; a variant switches while the answer is still streaming. A third checks that a finished write answer is insertable again after a visit to the explain task. A stop with a state still queued should also leave the shown answer unchanged once events are processed.

@@ -12,14 +12,76 @@
 
 namespace pelmar::app {
 
-// What the request's worker reaches the model through: the model detaches itself when it goes,
-// under the lock, so that nothing is posted to it afterwards. Each state of the answer replaces
+namespace {
+
+// What a request comes to once its worker has ended.
+struct RequestOutcome {
+    std::optional<std::string> problem;
+    std::optional<bool> verified;
+    std::optional<std::string> answer;
+    bool cancelled = false;
+
+    static RequestOutcome failed(const AssistantError &error)
+    {
+        return {errorMessage(error.text()), {}, {}, error.kind == AssistantError::Kind::cancelled};
+    }
+};
+
+// One request as its worker runs it, gathered on the GUI thread when it is sent: what changes in
+// the sheet afterwards does not reach it.
+struct RequestWork {
+    AssistantTask task;
+    std::string message;
+    std::size_t budget;
+    AssistantPrompts::Schema schema;
+    std::map<std::string, std::vector<ColumnInfo>> cached;
+    std::shared_ptr<SQLSession> browser;
+    ServerChangeCheck changes;
+    SettingsStore &store;
+    const LocalEngine *local;
+
+    RequestOutcome run(const AssistantChat::AnswerSink &sink, AssistantStop &stop) const
+    {
+        const auto instructions = AssistantPrompts::systemPrompt(
+            schema, budget, [&](const DBObjectRef &ref) -> std::optional<std::vector<ColumnInfo>> {
+                if (const auto hit = cached.find(ref.id()); hit != cached.end())
+                    return hit->second;
+                if (stop.isRequested())
+                    return std::nullopt;
+                auto read = browser->structure(ref);
+                return read ? std::optional(read->columns) : std::nullopt;
+            });
+        const auto chat = AssistantSettings(store, local).makeChat(instructions);
+        if (task != AssistantTask::write) {
+            auto streamed = chat->streamResponse(message, sink, stop.flag());
+            return streamed ? RequestOutcome{} : RequestOutcome::failed(streamed.error());
+        }
+        auto checked = AnswerCheck::writeChecked(*chat, message, *browser, changes, sink, stop);
+        if (!checked)
+            return RequestOutcome::failed(checked.error());
+        return {std::nullopt, checked->verified, AnswerCheck::extractSQL(checked->answer), false};
+    }
+};
+
+} // namespace
+
+// What the request's worker reaches the model through: the model detaches itself when the request
+// ends or is stopped, under the lock, so that nothing is posted to it afterwards. The model keeps
+// the detached channel, which tells the task the shown answer was asked for. Each state replaces
 // the one before, so the channel holds only the newest one not yet shown and at most one event
 // for it is queued: a model that falls behind skips states instead of piling them up.
 struct AssistantSheetModel::Channel {
     std::mutex mutex;
-    AssistantSheetModel *model = nullptr;
+    AssistantSheetModel *model = nullptr; // written on the GUI thread only
+    AssistantTask task = AssistantTask::write;
     std::optional<QString> latest;
+
+    void detach()
+    {
+        std::lock_guard lock(mutex);
+        model = nullptr;
+        latest.reset();
+    }
 
     static void offer(const std::shared_ptr<Channel> &channel, QString answer)
     {
@@ -40,8 +102,8 @@
                     answer = std::move(channel->latest);
                     channel->latest.reset();
                 }
-                // A state of a request stopped or replaced since tells nothing.
-                if (answer && channel == target->m_channel)
+                // None when the request ended or was stopped since: detaching dropped it.
+                if (answer)
                     target->showAnswer(std::move(*answer));
             },
             Qt::QueuedConnection);
@@ -120,13 +182,12 @@
     if (m_stop)
         m_stop->request();
     m_stop.reset();
-    if (m_channel) {
-        std::lock_guard lock(m_channel->mutex);
-        m_channel->model = nullptr;
-    }
-    m_channel.reset();
+    if (m_channel)
+        m_channel->detach();
     if (m_working) {
         m_working = false;
+        // What came before the stop stays shown, but it is no whole answer.
+        m_partial = !m_answer.isEmpty();
         emit changed();
     }
 }
@@ -143,7 +204,9 @@
 
 bool AssistantSheetModel::canInsert() const
 {
-    return m_task == AssistantTask::write && !m_working && !m_partial && !m_answer.isEmpty();
+    // The task selected now may not be the one the answer was asked for: both must be the writing.
+    const bool written = m_channel && m_channel->task == AssistantTask::write;
+    return m_task == AssistantTask::write && written && !m_working && !m_partial && !m_answer.isEmpty();
 }
 
 void AssistantSheetModel::insertProposal() const
@@ -197,48 +260,20 @@
     m_stop = std::make_shared<AssistantStop>();
     m_channel = std::make_shared<Channel>();
     m_channel->model = this;
-    auto stop = m_stop;
-    auto channel = m_channel;
-    auto browser = workspace.browser();
-    const auto task = m_task;
-    struct Outcome {
-        std::optional<std::string> problem;
-        std::optional<bool> verified;
-        std::optional<std::string> answer;
-        bool cancelled = false;
-    };
+    m_channel->task = m_task;
+    RequestWork work{m_task, message, budget, std::move(schema), std::move(cached),
+                     workspace.browser(), changes, store, local};
     runTask(
         this,
-        [=, &store, schema = std::move(schema), cached = std::move(cached)]() -> Outcome {
-            const auto instructions = AssistantPrompts::systemPrompt(
-                schema, budget, [&](const DBObjectRef &ref) -> std::optional<std::vector<ColumnInfo>> {
-                    if (const auto hit = cached.find(ref.id()); hit != cached.end())
-                        return hit->second;
-                    if (stop->isRequested())
-                        return std::nullopt;
-                    auto read = browser->structure(ref);
-                    return read ? std::optional(read->columns) : std::nullopt;
-                });
-            const auto chat = AssistantSettings(store, local).makeChat(instructions);
+        [work = std::move(work), stop = m_stop, channel = m_channel] {
             const auto sink = [channel](const std::string &answer) {
                 Channel::offer(channel, QString::fromStdString(answer));
             };
-            if (task != AssistantTask::write) {
-                auto streamed = chat->streamResponse(message, sink, stop->flag());
-                if (!streamed)
-                    return {errorMessage(streamed.error().text()), {}, {},
-                            streamed.error().kind == AssistantError::Kind::cancelled};
-                return {};
-            }
-            auto checked = AnswerCheck::writeChecked(*chat, message, *browser, changes, sink, *stop);
-            if (!checked)
-                return {errorMessage(checked.error().text()), {}, {},
-                        checked.error().kind == AssistantError::Kind::cancelled};
-            return {std::nullopt, checked->verified, AnswerCheck::extractSQL(checked->answer), false};
+            return work.run(sink, *stop);
         },
-        [this, channel](Outcome outcome) {
-            // A request stopped or replaced since it began tells nothing.
-            if (outcome.cancelled || channel != m_channel)
+        [this, channel = m_channel](RequestOutcome outcome) {
+            // A request stopped since it began tells nothing; one replaced was stopped first.
+            if (outcome.cancelled || !channel->model)
                 return;
             std::optional<QString> problem;
             if (outcome.problem)
@@ -260,7 +295,7 @@
         m_proposal = AnswerCheck::proposal(*answer);
     }
     m_stop.reset();
-    m_channel.reset();
+    m_channel->detach();
     emit changed();
 }
 
